When no full name fits, FindTerm's pass over a journal's abbreviations ends its nested loops by testing the caller's row output, and it takes a comment to explain why. Make that search stand alone and readable, with the same row and abbreviation returned.

For a journal list, the fallback in FindTerm reads the entries and compares their abbreviations with the typed text. It has to leave two nested loops at the first match, but the break leaves only the inner one. The outer loop therefore tests `*row < 0` in its condition, so the caller's output variable also serves as the stop flag. This works only because `*row` is already -1 on entry, and a two-line comment is needed to say why the test is there. A small search is harder to follow than it should be, and a change to how the row is reported could break its termination.

I move the search into a helper, `abbreviationRow`, beside the other local helpers. It returns from inside the inner loop at the first match and returns -1 after both loops, so it needs no flag. A separate found flag in FindTerm would free the output variable, but the two-level exit and its explanation would remain. The helper needs only the entries, the typed text and the string for the match, so it can be a free function and the class declaration stays as it is.

Suppose row 0 has three empty abbreviations, row 1 has "J. Chem." and "J Chem", and row 2 has "J. Phys.". For the typed text "j. c", the present loops skip row 0, set `*row` to 1 and `found` to "J. Chem.", break, and stop because `*row` is no longer negative. The helper stores the same text and returns 1. For "x" the present loops leave `*row` at -1; the helper returns -1, and the check after the branch still answers `kNoError`.

The empty-string test has to stay, so that an absent abbreviation is never offered as a match. The order also stays: entries by index, then abbreviations within an entry. The one difference is that `*row` is now assigned after the text is stored, so it stays -1 if that conversion throws. The comment that speaks of index i needs new wording, because i no longer exists there. A test should pin down a match in a second or third abbreviation, two journals that both match, where the lower row wins, and a text that matches nothing.

@@ -39,6 +39,19 @@
                                        const wchar_t* a3) {
   return {OZ::Terms::trimmedTerm(termTextOf(full)), OZ::Terms::trimmedTerm(termTextOf(a1)),
           OZ::Terms::trimmedTerm(termTextOf(a2)), OZ::Terms::trimmedTerm(termTextOf(a3))};
+}
+
+// The index of the first entry with an abbreviation that begins with the typed text, or -1. That
+// abbreviation goes to found rather than the full name, so that the text continues what was typed.
+std::int64_t abbreviationRow(const std::vector<TermEntry>& entries, const std::wstring& typed,
+                             std::wstring& found) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (const std::string& a : entries[i].abbreviations)
+      if (!a.empty() && OZ::Terms::foldedStartsWith(TextCodec::toWide(a), typed)) {
+        found = TextCodec::toWide(a);
+        return static_cast<std::int64_t>(i);
+      }
+  return -1;
 }
 
 // The result of a store call that a progress object followed: a cancel is 23047.
@@ -440,20 +453,10 @@
     } else if (TermListInfo info; Info(lib, info) == HVServices::kNoError &&
                                   info.kind == OZ::Store::TermKind::kJournals) {
       // No key helps here, so every entry is read and its abbreviations are compared one by one.
-      // The index i is handed out as the row, so the entries must come in the same order as the
+      // The entry's index is the row, so the entries must come in the same order as the
       // ids in Rows. This pass takes the first match and does not step on from the given row.
       if (HVResult rc = CEngineCall::Result(table.entries(m_listId, entries))) return rc;
-      // The test of *row ends the outer loop after a match, because the break below leaves only
-      // the inner one.
-      for (std::size_t i = 0; i < entries.size() && *row < 0; ++i)
-        for (const std::string& a : entries[i].abbreviations)
-          if (!a.empty() && OZ::Terms::foldedStartsWith(TextCodec::toWide(a), text)) {
-            *row = static_cast<std::int64_t>(i);
-            // The abbreviation is returned rather than the full name, so that the text continues
-            // what was typed.
-            found = TextCodec::toWide(a);
-            break;
-          }
+      *row = abbreviationRow(entries, text, found);
     }
     // Finding nothing is no error: the result is OK, with row -1, no term and both flags false.
     if (*row < 0) return HVServices::kNoError;
